When a directory can be read but its members cannot be examined, for instance because it lacks search permission, listing it for an add drops those members without a word. The result looks exactly like an empty directory, so a user can believe that files were archived when they were not. Such members should count among the unusable names that the listing already gives back and reports, as names that could not be accessed, in the same sorted order as the others. A member that has simply disappeared while the directory was being read should still be passed over silently.

The listing reads each name with `readdir` and takes its status with `fstatat`. When `fstatat` fails, the loop just continues, whatever the reason. The name goes into neither `names` nor `listed.unusable`, so the result holds no trace of it. The unusable names come only from the later loop over `marks`, which records a member whose status was taken but whose kind is not archived. That loop always passes `true` for `looked_at`.

The case that matters most is a directory with read permission but no search permission. Take a directory `d` of mode 0400 that holds the files `b` and `a`, listed by an ordinary user. `readdir` delivers both names and `fstatat` fails with `EACCES` on each. Today the result is a present value with empty `names`, empty `unusable` and error 0, which is just what an empty directory gives. Under the new lines `names` is still empty, but `unusable` holds `d/a` and then `d/b`, both with `looked_at` false.

The types already have room for this. `UnusableName` is documented as a name that could not be looked at or is of a kind not archived, and `report_unusable` words the two cases differently. The walk that adds files already prints the unusable names it collected for an item, and listings made with `report` print them on the spot. Filling in the missing entries is therefore enough for a message to appear, and no signature has to change.

One reason for failure should stay silent. `ENOENT` means that the member was removed between the moment `readdir` gave its name and the call to `fstatat`. There is then nothing left to archive and nothing for the user to act on, and a warning about temporary files coming and going in a busy directory would only be noise. Any other error means that something probably still stands under that name, so it is recorded. I test `errno` directly after the call, before anything else can overwrite it.

I could push the failed names straight into `listed.unusable` inside the loop, but they would then come in `readdir` order, ahead of the devices and sockets found after sorting. Instead they travel through the sort with the others. That makes three facts per member: name, status and whether the status was taken. A third parallel vector would work, but a small `Member` struct keeps them together more safely. The sort still permutes indices, so it moves no `struct stat` while it compares, and it uses the same comparison and the same stability.

After the sort, a single loop can fill the names, the statuses, the marks and the unusable list. A member without a status is marked `NameKind::removed` without calling `kind_of`, and `keep_marked` then drops it together with its placeholder status. That placeholder is zero-initialized and never interpreted. The checks for inode 0, the temporary archive and the archive itself need a real status, so they apply only when `fstatat` succeeded. Exclusion is tested on the path before that call, so an excluded member stays unmentioned even in an unsearchable directory.

For members that can be examined the result does not change: a FIFO `d/p` in a searchable directory still becomes an unusable name with `looked_at` true. What callers will notice is a longer `unusable` list, and messages where there were none. One call in the add command lists a directory with `report` false, probably to see whether anything is left in it; it still has to be checked how that call treats `unusable`. If a recorded unusable name also affects the exit status, that would probably be right here too.

A test should make a directory with two files created in reverse order, set it to mode 0400, list it without reporting, and expect no names and two unusable ones in sorted order with `looked_at` false. It must restore the mode before cleaning up and skip itself when run as root, since root passes the permission check. A FIFO in a normal directory should pin that `looked_at` stays true there. The `ENOENT` race is hard to provoke reliably, so I would leave it to review.

@@ -81,6 +81,13 @@
     if (with_statuses) statuses.resize(kept);
 }
 
+// A member of a directory, as the listing found it.
+struct Member {
+    std::string name;
+    struct stat status;
+    bool looked_at; // false when its status could not be taken
+};
+
 // The listing of the directory `owned` (a descriptor that the listing
 // takes over and closes).
 SystemResult<std::optional<GatheredNames>> list_owned(Descriptor owned, std::string_view directory,
@@ -99,43 +106,47 @@
                                  left_out.temporary_inode};
     const FileIdentity archive = identify(left_out.archive_name);
 
-    // Each member is looked at here, once: its status goes with its name.
-    std::vector<std::string> names;
-    std::vector<struct stat> statuses;
+    // Each member is looked at here, once: its status goes with its name. One
+    // that cannot be looked at is kept too, to be sorted with the rest and
+    // then left out as unusable.
+    std::vector<Member> members;
     while (const dirent* entry = readdir(dir.get())) {
         if (is_dot_or_dot_dot(entry->d_name)) continue;
         path.resize(prefix_length);
         path += entry->d_name;
         if (excluded_path(path, left_out.exclude)) continue;
-        struct stat status;
-        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (status.st_ino == 0) continue;
-        if (same_file(temporary, status) || same_file(archive, status)) continue;
-        names.push_back(path);
-        statuses.push_back(status);
+        Member member{path, {}, true};
+        if (fstatat(fd, entry->d_name, &member.status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue; // gone since readdir gave its name
+            member.looked_at = false;
+        } else {
+            if (member.status.st_ino == 0) continue;
+            if (same_file(temporary, member.status) || same_file(archive, member.status)) continue;
+        }
+        members.push_back(std::move(member));
     }
 
     // Sorted as sort_by_ascii sorts (stably), each status moved with its name.
-    std::vector<std::size_t> order(names.size());
+    std::vector<std::size_t> order(members.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&names, fold](std::size_t a, std::size_t b) {
-        return compare_by_ascii(names[a].c_str(), names[b].c_str(), fold) < 0;
+    std::stable_sort(order.begin(), order.end(), [&members, fold](std::size_t a, std::size_t b) {
+        return compare_by_ascii(members[a].name.c_str(), members[b].name.c_str(), fold) < 0;
     });
     GatheredNames listed;
-    listed.names.reserve(names.size());
-    listed.statuses.reserve(names.size());
+    std::vector<NameKind> marks;
+    listed.names.reserve(members.size());
+    listed.statuses.reserve(members.size());
+    marks.reserve(members.size());
     for (const std::size_t i : order) {
-        listed.names.push_back(std::move(names[i]));
-        listed.statuses.push_back(statuses[i]);
-    }
-    names = {};
-    statuses = {};
-
-    std::vector<NameKind> marks(listed.names.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        marks[i] = kind_of(listed.statuses[i]);
-        if (marks[i] == NameKind::removed) listed.unusable.push_back({listed.names[i], true});
-    }
+        Member& member = members[i];
+        marks.push_back(member.looked_at ? kind_of(member.status) : NameKind::removed);
+        if (marks.back() == NameKind::removed)
+            listed.unusable.push_back({member.name, member.looked_at});
+        listed.names.push_back(std::move(member.name));
+        listed.statuses.push_back(member.status);
+    }
+    members = {};
+
     keep_marked(listed, marks);
     if (report)
         for (const UnusableName& unusable : listed.unusable) report_unusable(unusable);
